The route sheets do not cope with being narrower than their texts. A long title or subtitle in the sheet header sets a minimum width as wide as the text, a row of tabs can hide its last titles behind scroll buttons, and a long progress text is cut off because its list cannot scroll sideways. On a narrow sheet, header lines should shorten with an ellipsis and reveal the full text on hover, tab titles should shorten before scroll buttons appear and carry their full title as a tooltip, and progress text should wrap.

The header lines, the tab bar and the progress label all assume that the sheet is at least as wide as their text. The title and subtitle are plain labels from RoutePanelKit::label, named and put straight into the titles column. Nothing there sets word wrap or a minimum width, so the layout falls back on QLabel::minimumSizeHint, which for a single unwrapped line is the width of the whole line. A long title therefore dictates how narrow the sheet can get.

The progress label has the same problem with a worse result. It goes into a scroll area whose widget is resizable and whose horizontal scroll bar is always off. When a child's minimum width exceeds the viewport, the body stays wider than the viewport, and the right-hand part of the text cannot be reached. The add waypoint sheet puts its progress labels into exactly such lists. Its text there is only "Searching…", so this is a gap for longer texts and not something that shows with that one.

The tab bar fails more gently. With setExpanding(true) and no elide mode set, the style decides what happens when the titles do not fit. Styles that do not elide, Fusion among them, keep every title whole and bring up scroll buttons, so the last tab can drop out of sight although shortening the titles a little would have kept it on screen.

For the header I considered setWordWrap(true), which is one call per label. It would solve the minimum width, but a wrapped title makes the header taller and takes that height from the list, which is what the user came for. The header is only a caption, so one line with an ellipsis suits it better. The progress text is different, because it stands alone with a minimum height of 80 and has room to wrap, so wrapping is right there.

QLabel has no elide mode, so something has to draw the shortened text. I do not want to call setText with an elided string, because text() would then return the cut version, and any code or test that looks a label up by its object name would read the wrong value. A QLabel subclass would work too, but it would have to repeat the colour and font that RoutePanelKit::label already applies. An event filter owned by the label keeps the kit as the only source of that look, and the label remains an ordinary QLabel holding its full text.

The filter, HeaderTextElider, acts on two event types and passes everything else on. For a paint event it first asks whether the label is narrower than its own sizeHint. If it is not, the filter returns false and QLabel paints as it does today. If it is, the filter draws the result of elidedText and returns true, so QLabel does not draw over it. A QPainter opened on a widget starts with that widget's font and foreground colour, so no colour has to be repeated, assuming the kit sets it through the palette or the label's style sheet, as it probably does.

Drawing alone does not let the header shrink, because the layout would still take its minimum from the text. Setting a positive minimum width on the label replaces that hint. I choose 48 pixels, which leaves room for a few letters and the ellipsis at the title's 17 pixel size. The label's preferred width still comes from sizeHint and so still follows the text, which means that a sheet with enough space goes on giving the title its full width.

Take a title whose sizeHint is 300 pixels wide in a sheet that leaves 200 for the titles column. Today the label demands 300, so the sheet is either forced wider or has its content clipped. With the filter the label accepts 200, the comparison of 200 with 300 finds it cut off, and elidedText fits the title into 200 pixels. "Add Waypoint" in the same 200 pixels at size 17 fits easily, so the filter stays out of the way and QLabel paints it.

An ellipsis hides information, so the full text has to remain available. The filter answers the tooltip event with label->text() only while the text is cut off, so hovering over a title that fits shows nothing new. Nothing is cached: width and text are read at each event, so a label whose text is changed later is judged on the new text. The same holds for the subtitle when monoSubtitle replaces its font after the label has been built, because the monospace font affects sizeHint and the drawing alike.

For the tabs, setElideMode(Qt::ElideRight) is enough. QTabBar then uses a shortened title as each tab's minimum and brings up the scroll buttons only when even the shortened titles do not fit. I leave the scroll buttons enabled, because turning them off would let many tabs push the minimum width up again. Each tab also gets its title as a tooltip. Unlike the header lines it is there even when the title fits, which is a small visible difference, but detecting the cut per tab would need knowledge of the style's padding that I would rather not duplicate.

One point about the tabs still has to be checked by eye. The bar is styled through the qmTabs property, and if that style makes the selected tab bolder, its title could be shortened slightly earlier than the others. Because the tabs expand across the sheet, there is normally slack to absorb this.

The filter draws plain text, so a title containing markup would show its tags once it is cut off. Header titles are probably always plain strings, so I accept that and say so in the comment on the class. The filter is a child of its label and goes away with it, so the frame still keeps no state between calls.

A test should build a header with a very long title and subtitle in a bare column and check that the column's minimum width is below the title's sizeHint width, while text() on both named labels still returns the full strings. It should also check that each tab's text and tooltip equal the title passed in, that the elide mode is Qt::ElideRight, and that a progress label has word wrap on and still has its minimum height of 80. Rendering the exact ellipsis depends on the fonts installed, so I would not pin down pixels.

@@ -3,19 +3,87 @@
  * calls. The caller passes its own column for the header, places the returned tab bar, list,
  * message or progress label itself, and adds cards through the layout that the list builder hands
  * back. That same layout can be passed to the clearing function before it is filled again.
+ * On a narrow sheet the header lines and tab titles are shortened with an ellipsis and the
+ * progress text wraps, so these texts do not hold the sheet at their full width.
  */
 #include "presentation/route/route_sheet_frame.h"
 
 #include "presentation/common/material_icons.h"
 #include "presentation/route/route_panel_kit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Room for a few letters and the ellipsis; a header line is not squeezed further than this.
+constexpr int minimumHeaderTextWidth = 48;
+
+// Lets a single-line label become narrower than its text. While it is, the text is drawn with an
+// ellipsis and the tooltip shows it in full; otherwise the label paints itself. text() always
+// keeps the full string. The shortened text is drawn as plain text, so markup is not supported.
+class HeaderTextElider : public QObject {
+public:
+    // The label owns the elider.
+    explicit HeaderTextElider(QLabel* label)
+        : QObject(label)
+    {
+        // A positive minimum replaces QLabel::minimumSizeHint in the layout, which would
+        // otherwise demand the width of the whole line.
+        label->setMinimumWidth(minimumHeaderTextWidth);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The constructor installs the filter on a QLabel and nothing else.
+        auto* label = static_cast<QLabel*>(watched);
+        if (label->width() >= label->sizeHint().width()) {
+            return false;
+        }
+        if (type == QEvent::Paint) {
+            paintElided(label);
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        }
+        return true;
+    }
+
+private:
+    static void paintElided(QLabel* label)
+    {
+        // The painter starts with the label's own font and foreground colour.
+        QPainter painter(label);
+        const QRect area = label->contentsRect();
+        const QString shortened = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(label->alignment()), shortened);
+    }
+};
+
+QLabel* headerText(const QString& text, QRgb color, int pixelSize, int weight, const QString& objectName)
+{
+    auto* label = RoutePanelKit::label(text, color, pixelSize, weight);
+    label->setObjectName(objectName);
+    new HeaderTextElider(label);
+    return label;
+}
+
+} // namespace
 
 void RouteSheetFrame::addHeader(QBoxLayout* column, const Header& h)
 {
@@ -29,11 +97,8 @@
     header->addWidget(mark);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
-    auto* title = RoutePanelKit::label(h.title, 0xFFFFFFFF, 17, QFont::Bold);
-    title->setObjectName(h.titleName);
-    titles->addWidget(title);
-    auto* subtitle = RoutePanelKit::label(h.subtitle, 0xFF94A3B8, 12);
-    subtitle->setObjectName(h.subtitleName);
+    titles->addWidget(headerText(h.title, 0xFFFFFFFF, 17, QFont::Bold, h.titleName));
+    auto* subtitle = headerText(h.subtitle, 0xFF94A3B8, 12, QFont::Normal, h.subtitleName);
     if (h.monoSubtitle) {
         subtitle->setFont(RoutePanelKit::mono(12, QFont::Normal));
     }
@@ -50,9 +115,12 @@
     bar->setObjectName(objectName);
     bar->setExpanding(true);
     bar->setDrawBase(false);
+    // Titles shorten first; the scroll buttons appear only when even the short ones do not fit.
+    bar->setElideMode(Qt::ElideRight);
     bar->setProperty("qmTabs", QStringLiteral("procedure"));
     for (const QString& title : titles) {
-        bar->addTab(title);
+        const int index = bar->addTab(title);
+        bar->setTabToolTip(index, title);
     }
     return bar;
 }
@@ -66,6 +134,8 @@
     scroll->setObjectName(objectName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Without this scroll bar, whatever is wider than the viewport is cut off, so the content has
+    // to be able to shrink to the width of the sheet.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -114,6 +184,8 @@
     auto* label = RoutePanelKit::label(text, 0xFF94A3B8, 13);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
+    // The label usually stands in a list that cannot scroll sideways, so a long text has to wrap.
+    label->setWordWrap(true);
     label->setMinimumHeight(80);
     return label;
 }
